The welcome-back window decides whether to offer the video bonus when it opens and again when a video becomes ready. If it is open while the bonus reaches its reset moment, it goes on showing no offer even though the bonus is available again. The open window should make the offer at that moment, provided that a video is ready and there are coins to add. A closed window should not wait for the reset.

CheckVideoReady computes offer from three conditions: isBonusAvailable, BonusAddsCoins and AdsVelmora::RewardVideoReady. It then sets the look through ModeSwitcher. By its own comment, it runs on opening and when a video becomes ready. The first condition, however, can change simply because time passes: a bonus that is held back becomes available at bonusNextAvailable. If the video has been ready all along, no video event follows that moment, so the look stays at 0 until something else triggers the check.

Take bonusNextAvailable at 5000 and a window opened when Clocks::time is 4940, with a video ready and coins recorded. At present offer is false and Mode receives 0. When the clock reaches 5000 nothing calls CheckVideoReady, so the player still sees no offer. With the new lines, the check at 4940 also books a timed event for second 5000. That event calls CheckVideoReady again, offer becomes true and Mode receives 1. If the video is not ready at 5000, the look stays at 0 and the existing video-ready trigger can still raise the offer later.

Clocks already provides one-shot events per owner, and a new subscription replaces the owner's pending one. This suits the need better than listening to every tick, which would repeat the check each second for a moment that is known in advance. I put the subscription in CheckVideoReady rather than in the opening code, because every check can then renew the wait with the current bonusNextAvailable. If the value has moved later by the time the event fires, for example through a profile load, the check finds the bonus still held back and waits for the new moment. The IsOpened condition matters because a video can become ready while the window is hidden, and that must not start a wait. It relies on the window already counting as open when its opening code runs, which is the order WindowBase documents.

The wait has to end with the window. OnClose therefore unsubscribes right after the base call, before the early return for an unavailable bonus, since that is exactly the case in which an event is pending. If the window in the example closes at 4970, nothing runs for it at 5000, and an opening at 5100 evaluates the offer directly. OnDestroy unsubscribes too, next to the other listeners, so that no entry keyed by a dead object's address remains. The callback also holds an engine::Ref and checks it before use. The event is useful only if isBonusAvailable treats the exact second bonusNextAvailable as available, so that comparison has to be inclusive.

A test should open the window with the bonus held back and a video ready, advance the clock to the reset second and expect look 1, with look 0 one second earlier. A second case should close the window before the reset and expect Clocks::IsSubscribed to be false for it. A third should raise the video-ready event on a closed window with the bonus held back and expect no subscription. The comment above CheckVideoReady must name the new trigger as well, because its present list would no longer be complete.

@@ -69,6 +69,7 @@
     Player::OnApplicationPaused.Unsubscribe(pauseToken_);
     Player::OnAfterLoaded.Unsubscribe(loadedToken_);
     AdsVelmora::OnVideoReady.Unsubscribe(readyToken_);
+    Clocks::Unsubscribe(this);
     WindowBase::OnDestroy();
 }
 
@@ -157,9 +158,18 @@
         text->SetText(DoubleShortenedHelper::ToStringShortened(CurrentCoinsStored));
 }
 
-// Runs on opening and again whenever a video becomes ready, so a window opened without an offer
-// can gain one while it is shown.
+// Runs on opening, whenever a video becomes ready and, in an open window, at the moment a held-back
+// bonus becomes available again, so a window opened without an offer can gain one while it is shown.
 void UIReturnInterface::CheckVideoReady() {
+    // No video event need follow the reset moment, so an open window asks the clock to look again
+    // then. Subscribing replaces the event of an earlier check. If the moment has been moved later
+    // meanwhile, as a profile load can do, the check at the old one waits for the new one.
+    if (IsOpened() && !isBonusAvailable()) {
+        engine::Ref<UIReturnInterface> self(this);
+        Clocks::Subscribe(this, bonusNextAvailable, [self] {
+            if (UIReturnInterface* window = self.Get()) window->CheckVideoReady();
+        });
+    }
     const bool offer = isBonusAvailable() && BonusAddsCoins() && AdsVelmora::RewardVideoReady(kVideoTag);
     if (ModeSwitcher* looks = modes.Get()) looks->Mode(offer ? 1 : 0);
     if (engine::Text* caption = buttonText.Get())
@@ -252,6 +262,9 @@
 
 void UIReturnInterface::OnClose() {
     WindowBase::OnClose();
+    // A closed window shows no offer, so it stops waiting for the reset moment. The next opening
+    // waits again if the bonus is still held back.
+    Clocks::Unsubscribe(this);
     // With the bonus spent there is nothing to leave on the HUD, and _watchVideo is set so that
     // later closings do not offer it either.
     if (!isBonusAvailable()) {
